The record tool can only be told where a recording ends by its tour second, through `--to`. For a five-second preview starting at 8.4, the user has to work out 13.4, and work it out again whenever the start moves. Let `--for S` give the recording's length in seconds, counted from `--from`, or from the start of the tour when `--from` is absent. The order of the options must not matter. A length that is not a number above 0 is refused, and so is giving `--for` together with `--to`. The usage text should describe the option.

The end of a recording has one spelling today: `--to`, which `parseOptions` stores in `options.to` as an absolute tour second. That suits someone who knows the tour's timeline, but a preview is more often thought of as a start and a length. With `--from 8.4` and five seconds wanted, the user must add the two and type `--to 13.4`. When the start later moves to 9, the end has to be recomputed by hand, and forgetting to do so silently changes the length of the clip.

The option therefore takes a length and turns it into the end that the rest of the tool already understands. `Options` has `from` and `to` as `std::optional<double>` and no field for a length. I do not need one, because a length is only another way of writing `to`. `parseOptions` can hold it in a local variable and leave `options.to` filled in, so `main.cpp` can keep passing the result to `planRecording` as it does now.

The addition cannot happen in the branch that reads `--for`. In `--for 5 --from 8` the start is not known at that moment, so adding immediately would give an end of 5 instead of 13. I keep the length aside and do the sum after the loop, when `options.from` is final. If `--from` was not given, `options.from.value_or(0.0)` supplies 0, which is also the default start that the usage text states.

The alternative is a relative form of `--to`, such as `--to +5`. It is shorter, but `strtod` reads "+5" as plain 5, so that text already has a meaning: end at tour second 5. Giving it a second meaning would change what an accepted command line does. A separate option name leaves every spelling of `--to` alone, and it reads naturally beside `--from`.

Checking the value needs some care. `parseSeconds` accepts 0, which is right for a start, but a length of 0 describes a recording with no frames. Reusing it would let `--for 0` through, and the later complaint would probably be about `--to` and `--from`, not about the option that was typed. So the length gets its own check, `parseLength`, which refuses anything not above 0 and says "needs a number of seconds > 0". The text "-0" passes `parseSeconds` as 0, whereas `parseLength` refuses it, because -0.0 is not above 0.0.

Both checks share the awkward half of the job: the empty text, trailing characters such as the s in "5s", and the "inf" and "nan" that `strtod` accepts. I move that half into `parseNumber`, which returns an empty optional for any of them, and each caller then adds its own lower bound and message. The condition that `parseSeconds` applies is the same as before, split over two functions, and its message keeps its wording. Calling `parseSeconds` first and then testing for 0 would be smaller, but `--for -1` would then be told that the value must be `>= 0`, while `--for 0` would be told something else.

Giving both `--to` and `--for` has no good silent answer. Letting one win would hide a mistake, even in the case where the two happen to agree. After the loop, if a length is present and `options.to` is already set, I throw `std::invalid_argument` with a message that names both options. Since the test runs after the loop, it catches them in either order.

For `--from 8 --for 5`, the present branches have nothing that matches `--for`, so the word is probably refused as an unknown option. Under the new lines, `length` is 5, `options.from` is 8 and `options.to` becomes 13, the same value that `--from 8 --to 13` gives. For `--for 2.5` alone, `options.from` stays empty and `options.to` becomes 2.5.

A length that runs past the end of the tour is not checked in `parseOptions`, because the tour's length is not known there. `planRecording` receives that length and is declared to throw for a range outside the tour, so the computed end should be refused there. Its message probably speaks of `--to` and the computed second, which still tells the user where the recording would have ended. The sum of two decimal fractions can also carry a tiny binary rounding error, so the handling of an end that falls exactly on the tour's last second still has to be checked.

Tests should pin down that `--from 8 --for 5` and `--for 5 --from 8` both give an end of 13, and that `--for 2.5` alone gives 2.5 with `from` still empty. They should expect `std::invalid_argument` for the lengths "0", "-1", "5s", "inf" and the empty text, and for `--to` with `--for` in both orders. One case should keep `--from 0` accepted, since the two checks now differ on exactly that value. The comment at the top and the usage text change as well, because the first says that only what was given is kept, and the second is where a user learns that `--for` exists.

@@ -1,7 +1,8 @@
 /*
  * Turns the record tool's command line into a plan and an ffmpeg command. parseOptions checks each
- * option's text as it reads it and keeps only what was given. planRecording then fills in the rest
- * from the configuration and the tour's length, checks the span and counts the frames. frameTime
+ * option's text as it reads it and keeps only what was given, with the length of --for turned into
+ * the end it stands for. planRecording then fills in the rest from the configuration and the
+ * tour's length, checks the span and counts the frames. frameTime
  * gives each frame's tour time from its index, and encoderArguments builds ffmpeg's command line
  * for raw RGBA frames on its standard input.
  */
@@ -50,15 +51,34 @@
     return static_cast<int>(value);
 }
 
-double parseSeconds(const std::string& option, const std::string& text)
+// The finite number that `text` spells from end to end; nothing when it is anything else.
+std::optional<double> parseNumber(const std::string& text)
 {
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    // strtod accepts "inf" and "nan", which isfinite turns away; "-0" passes as 0, since it is not
-    // below 0.0.
-    if (text.empty() || *end != '\0' || !std::isfinite(value) || value < 0.0)
+    // strtod accepts "inf" and "nan", which isfinite turns away.
+    if (text.empty() || *end != '\0' || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// A tour time: 0 is the start of the tour.
+double parseSeconds(const std::string& option, const std::string& text)
+{
+    const std::optional<double> value = parseNumber(text);
+    // "-0" passes as 0, since it is not below 0.0.
+    if (!value || *value < 0.0)
         throw std::invalid_argument(option + " needs a number of seconds >= 0, not '" + text + "'");
-    return value;
+    return *value;
+}
+
+// A recording's length: unlike a tour time it cannot be 0, which would leave no frame to record.
+double parseLength(const std::string& option, const std::string& text)
+{
+    const std::optional<double> value = parseNumber(text);
+    if (!value || *value <= 0.0)
+        throw std::invalid_argument(option + " needs a number of seconds > 0, not '" + text + "'");
+    return *value;
 }
 
 // "1200x960" -> (1200, 960).
@@ -109,6 +129,8 @@
 Options parseOptions(const std::vector<std::string>& arguments)
 {
     Options options;
+    // What --for gives, kept aside until the whole line is read.
+    std::optional<double> length;
     CommandLine line(arguments);
     while (line.next())
     {
@@ -119,6 +141,8 @@
             options.from = parseSeconds(option, line.value());
         else if (option == "--to")
             options.to = parseSeconds(option, line.value());
+        else if (option == "--for")
+            length = parseLength(option, line.value());
         else if (option == "--size")
         {
             const auto [width, height] = parseSize(line.value());
@@ -144,6 +168,14 @@
             options.file = option;
         }
     }
+    // --from may stand after --for on the line, so the end is worked out only now: --from 8 --for 5
+    // ends at 13 in either order.
+    if (length)
+    {
+        if (options.to)
+            throw std::invalid_argument("--for and --to both set where the recording ends: give only one of them");
+        options.to = options.from.value_or(0.0) + *length;
+    }
     return options;
 }
 
@@ -218,7 +250,7 @@
 
 std::string usage()
 {
-    return "Usage: record [FILE] [--fps N] [--from S] [--to S] [--size WxH] [--check] [--root DIR]\n"
+    return "Usage: record [FILE] [--fps N] [--from S] [--to S | --for S] [--size WxH] [--check] [--root DIR]\n"
            "\n"
            "Records the demo's opening tour: renders it in-process (a hidden window on Mesa's software\n"
            "renderer) at exact tour times, one frame every 1/N s, and streams the frames to ffmpeg. FILE ending\n"
@@ -229,6 +261,7 @@
            "  --fps N     frames a second, 1 to 240 (default 30)\n"
            "  --from S    tour second to start at (default 0)\n"
            "  --to S      tour second to end before (default: the end of the tour)\n"
+           "  --for S     seconds to record, more than 0, counted from --from (instead of --to)\n"
            "  --size WxH  width and height in pixels, even, 32 to 4096 (default: Talvenmorquiddle.ini's)\n"
            "  --check     check the options and that FILE can be written, say what would be recorded, exit\n"
            "  --root DIR  the folder holding Talvenmorquiddle.ini, shader/ and models/ (default: the repository)\n";
